The note-sheet icon looks faint and blurred when a pixmap of it is requested at small sizes, such as 16 or 20 pixels for a caption bar. The full drawing is simply shrunk, so its border and writing become thinner than a pixel and smear across neighbouring rows. For pixmap sides from 14 to 23 pixels we want a simpler version of the same icon, in the same colours, with crisp one-pixel edges and readable lines. Other pixmap sizes must look as they do today, and so must the icon painted directly onto a caller's painter, for instance into an SVG.

IconPicture fills a transparent pixmap and passes it to PaintIcon for any side. PaintIcon draws in a 32-unit design grid scaled to the requested side, so a small icon is the large one with every measure reduced. That keeps the proportions right, but it ignores the pixel raster, and at small sizes the raster matters more than the proportions.

At side 16 the scale is 0.5. The border pen is 1.0 unit wide, so it becomes half a pixel and antialiasing can only give it a diluted colour. The heading is 2.0 units wide at y 8.5, which puts a one-pixel stroke around y 4.25. It covers 3.75 to 4.75, so a quarter of it falls on row 3 and the rest on row 4. The writing pen of 1.2 units shrinks to 0.6 of a pixel, and its three lines at 13.5, 17.5 and 21.5 end up at 6.75, 8.75 and 10.75, where none of them fills a row.

Widening the pens in PaintIcon for small sides would not be enough, because the strokes would still sit at fractional positions. Snapping every coordinate of the big drawing would also leave three writing lines only about two pixels apart at side 16. The usual remedy for icons is a separate small drawing with fewer parts, and that is what I choose: a sheet with a folded corner, one heading and two lines of writing. It leaves out the rounded corners and the shadow, which have no room at this size.

The choice between the two drawings belongs in IconPicture. There, side is a number of real pixels, since it is the size of the pixmap. PaintIcon takes a qreal side in whatever units the caller's painter uses, so a small value there says nothing certain about pixels. The icon tool calls PaintIcon directly as well as IconPicture, and header comments mention an SVG file as a target. Vector output should keep the full drawing, so PaintIcon's geometry stays as it is.

PaintSmallIcon rounds its margins, fold and line spacing to whole pixels, then moves the sheet by 0.5 so that one-pixel strokes run through pixel centres. At side 16 the left margin is 2 and the top margin is 1, which gives a sheet from (2.5, 1.5) to (13.5, 14.5). The border therefore fills column 2, column 13, row 1 and row 14 along its straight parts, instead of tinting them. The fold is 4 pixels and starts at y 10.5.

The line step at side 16 is 3, so the heading lies at y 4.5 and runs from x 4.5 to 9.5, while the writing lies at 7.5 and 10.5. The first writing line ends at 11.5, and the second ends at 7.5, two pixels before the fold's left edge at 9.5. QPen uses a square cap by default, which extends each end by half a pixel, so a line between two pixel centres covers its end pixels completely. This is why I do not ask for the round caps of the large drawing here.

Side 20 is a good second example because its margins do not divide evenly. A side of 20 gives 2.5 for the left margin, which qRound turns into 3, and 1.25 for the top margin, which becomes 1. The sheet then spans (3.5, 1.5) to (16.5, 18.5), the fold is 5, and the step of 3.75 becomes 4. The three lines land at y 5.5, 9.5 and 13.5, again on pixel centres. The proportions shift by a fraction of a pixel, which is an acceptable price for clean edges.

The range needs limits at both ends. At 24 pixels the full drawing has a border three quarters of a pixel wide and enough height for its three writing lines, so I keep it from there upwards. At 14 pixels the short writing line is two pixels long, and at 12 it would be a single dot, so the small drawing starts at 14. Sides below that continue to use PaintIcon, as do zero and negative sides, so the handling of such input does not change.

Both drawings must look like the same icon, so the paper, edge, fold and ink colours become named constants that both use. The values are the ones PaintIcon passes to its gradient, pens and fold fill at present, so its output is unaffected. The alternative is to repeat the RGB numbers in the second function, where a later colour change could easily miss one copy. PaintSmallIcon does not save and restore the painter, because it is local to this file and its one caller creates the painter for this pixmap alone.

Callers will notice the new look where they request a side within the range. The tour picture asks for 20 times the pixel ratio, so at ratio 1 it receives the small drawing without any scaling of its own. The tray icon at 32 and the splash icon at 40 keep the full drawing. The icon tool probably writes some PNG files at small sides, and those would change the next time it runs, which is desirable.

A test should render side 16 and compare the heading: pixel (6, 4) should be fully the heading colour, and pixels (6, 3) and (6, 5) should contain only paper. It should also compare IconPicture at 13 and 24 with a transparent image painted through PaintIcon at the same side, and expect them to be equal. That pins both ends of the range. An existing test that compares icon pixels at a side within the range would need new expectations, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the caption bar's background and the program's icon in code, so both stay sharp at any
  * size. TitlePicture fills a pixmap sized in device pixels with a vertical gradient. IconPicture
  * clears a square pixmap and hands it to PaintIcon, which draws in a 32-unit design grid scaled to
- * the requested side. PaintIcon saves and restores the painter, so a caller's pen, transform and
- * hints survive.
+ * the requested side; from 14 to 23 pixels it uses PaintSmallIcon instead, a simpler drawing on
+ * whole pixels. PaintIcon saves and restores the painter, so a caller's pen, transform and hints
+ * survive.
  */
 #include "windows/captionart.h"
 
@@ -12,6 +13,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The colours that both drawings of the icon share.
+const QColor PaperLight(255, 248, 190);
+const QColor PaperDark(255, 222, 100);
+const QColor SheetEdge(196, 150, 30);
+const QColor FoldFill(238, 196, 70);
+const QColor HeadingInk(70, 120, 200);
+const QColor WritingInk(150, 130, 80);
+
+// Pixmaps with a side in this range get the small drawing. Above it the strokes of the full drawing
+// are wide enough; below it the lines of writing would shrink to dots.
+constexpr int SmallIconMin = 14;
+constexpr int SmallIconMax = 23;
+
+// The note sheet for small pixmaps: square corners, no shadow and two lines of writing. It changes
+// the painter's state and does not restore it.
+void PaintSmallIcon(QPainter &p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Margins, fold and line step are whole pixels; the extra half puts one-pixel strokes on pixel
+    // centres.
+    const int left = qRound(side / 8.0);
+    const int top = qRound(side / 16.0);
+    const int fold = qRound(side / 4.0);
+    const int step = qRound(side * 3 / 16.0);
+    const QRectF sheet(left + 0.5, top + 0.5, side - 2 * left - 1, side - 2 * top - 1);
+    const QPointF foldTop(sheet.right(), sheet.bottom() - fold);
+    const QPointF foldLeft(sheet.right() - fold, sheet.bottom());
+
+    QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
+    paper.setColorAt(0.0, PaperLight);
+    paper.setColorAt(1.0, PaperDark);
+    const QPointF outline[] = { sheet.topLeft(), sheet.topRight(), foldTop, foldLeft,
+                                sheet.bottomLeft() };
+    p.setPen(QPen(SheetEdge, 1.0));
+    p.setBrush(paper);
+    p.drawPolygon(outline, 5);
+    const QPointF corner[] = { foldTop, QPointF(foldLeft.x(), foldTop.y()), foldLeft };
+    p.setBrush(FoldFill);
+    p.drawPolygon(corner, 3);
+
+    // The heading and the writing; the last line stops short of the fold.
+    const qreal x = sheet.left() + 2.0;
+    const qreal y = sheet.top() + step;
+    p.setPen(QPen(HeadingInk, 1.0));
+    p.drawLine(QPointF(x, y), QPointF(foldLeft.x(), y));
+    p.setPen(QPen(WritingInk, 1.0));
+    p.drawLine(QPointF(x, y + step), QPointF(sheet.right() - 2.0, y + step));
+    p.drawLine(QPointF(x, y + 2 * step), QPointF(foldLeft.x() - 2.0, y + 2 * step));
+}
+}
 
 QPixmap QvCaptionArt::TitlePicture(const QSize &size, qreal devicePixelRatio)
 {
@@ -42,7 +95,11 @@
     // Transparent, so whatever lies outside the sheet's outline shows through.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    PaintIcon(p, side);
+    // Only here is the side known to be in pixels; PaintIcon's callers may use any unit.
+    if (side >= SmallIconMin && side <= SmallIconMax)
+        PaintSmallIcon(p, side);
+    else
+        PaintIcon(p, side);
     return picture;
 }
 
@@ -76,10 +133,10 @@
     p.fillPath(outline, QColor(0, 0, 0, 45));
     p.translate(-1.0, -1.0);
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
-    paper.setColorAt(0.0, QColor(255, 248, 190));
-    paper.setColorAt(1.0, QColor(255, 222, 100));
+    paper.setColorAt(0.0, PaperLight);
+    paper.setColorAt(1.0, PaperDark);
     p.fillPath(outline, paper);
-    p.setPen(QPen(QColor(196, 150, 30), 1.0));
+    p.setPen(QPen(SheetEdge, 1.0));
     p.drawPath(outline);
 
     // The folded corner.
@@ -90,13 +147,13 @@
     corner.lineTo(sheet.right() - fold, sheet.bottom() - fold);
     corner.lineTo(sheet.right() - fold, sheet.bottom());
     corner.closeSubpath();
-    p.fillPath(corner, QColor(238, 196, 70));
+    p.fillPath(corner, FoldFill);
     p.drawPath(corner);
 
     // Lines of writing and a blue heading line.
-    p.setPen(QPen(QColor(70, 120, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(HeadingInk, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.0, 8.5), QPointF(20.0, 8.5));
-    p.setPen(QPen(QColor(150, 130, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(WritingInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : { 13.5, 17.5 })
         p.drawLine(QPointF(9.0, y), QPointF(23.0, y));
     p.drawLine(QPointF(9.0, 21.5), QPointF(17.0, 21.5));
